When a player's trace file grows past the size limit, the next entry deletes it and starts an empty one. Everything recorded up to that moment is lost, including failures from minutes earlier, which are often what explains the new one. Please keep the full file beside the new one when this happens, one earlier file per trace file, so that disk use stays bounded. The new file should still begin with the entry that triggered the switch. If the full file cannot be kept, the entry matters more: fall back to deleting the file as today.

At the moment `WriteTraceData` opens the trace file, seeks to its end and reads the size with `ftell`. If the size is greater than `kTraceFileLimit`, it closes the file, calls `std::remove` on it and opens the same path again, which creates an empty file. The limit does its job, but the whole history disappears in one step. The game end code reports memory and file exceptions through this function, so the deletion is triggered by a new failure, just when the older entries would be useful.

The smallest remedy is to rename the full file instead of removing it. I want one earlier generation and no more. A numbered series would need a rule for shifting and expiring files, and two generations already guarantee that a fresh switch leaves more than 300000 bytes of older entries to read. Trimming the front of the file and keeping its tail would also preserve history, but it means rewriting a large file in the middle of reporting a failure, and finding a line boundary in GBK text. It would also mean that the new file no longer begins with the triggering entry.

For the name I append `.old` after the complete `.log` name, so the file for `alice` becomes `TraceData_alice.log.old`. Putting the marker before the extension would be a trap, because the middle part comes from the user name: a player called `alice.old` would then own the same file as alice's earlier generation. A current trace file always ends in `.log`, so a name that ends in `.old` cannot be anybody's current file.

I pass the earlier file's name through `ResolveForWriting` as well, rather than gluing the suffix onto the resolved path. That resolver reuses an existing file whose name differs only in case. Suppose the kept file was written as `TraceData_Alice.log.old` and the current one is now `TraceData_alice.log`. Gluing the suffix on would leave two kept files side by side, whereas resolving finds the first one and replaces it. This is also why the helper takes the relative name in addition to the real path.

The replacement itself relies on `std::rename` overwriting an existing target, which POSIX guarantees. The data folder defaults to a place under `~/.local/share`, so that is the platform I design for. Where a rename refuses to overwrite, or where a folder happens to occupy the target name, the call fails and I fall back to `std::remove`, which is what happens today. If that fails too, no entry is written, again as today. The fallback matters because a full file that can be neither renamed nor removed must not keep growing.

This gives the open sequence one more decision, and it already has several exits that each close the file by hand. I therefore move it out of `WriteTraceData` into a helper that returns a file ready for one more entry, or `nullptr`. A second helper retires the full file, and a third seeks to the end and returns the size, with a negative result for either kind of failure. `WriteTraceData` is then left with building the name, checking for `nullptr` and formatting the line. A negative size still closes the file and gives up without touching it, because an unknown size is no reason to move the file away.

Take a file for `alice` of 300001 bytes and an entry with the text `second`. Today the file is deleted, and afterwards the folder holds a `TraceData_alice.log` with that single stamped line. With the change, the 300001 bytes end up unchanged in `TraceData_alice.log.old`, and `TraceData_alice.log` holds the same single line as before. With a file of exactly 300000 bytes, the comparison does not trigger in either version: the entry is appended and no earlier file appears.

The format of an entry does not change, nor does the name of the current file, and callers pass the same arguments. What somebody inspecting the folder will notice is the extra file, and a player's traces can now take roughly twice the limit. The header's statement that the next entry starts a new file once the limit is passed stays true, so it needs no correction.

A test should fill a trace file beyond the limit, write one entry, and check that the current file holds just that entry while the earlier file holds the original bytes. A second switch should show that the kept file is replaced by the newer generation. It is also worth creating a folder under the `.old` name and checking that the entry still arrives in a fresh file, since that exercises the fallback without depending on permissions. The boundary at exactly 300000 bytes deserves its own check that no earlier file is created.

@@ -14,6 +14,15 @@
 constexpr uint16_t kInvalidChair = 0xFFFF;
 constexpr size_t kUserNameBytes = 32;
 constexpr size_t kTextBufferBytes = 1000;
+// Follows the whole name of the trace file, ".log" included: a user name can then never make the
+// current file of one player the kept file of another.
+constexpr const char* kKeptSuffix = ".old";
+
+// Moves to the end of the file and returns its size; negative when either fails.
+long SeekToEnd(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
 
 // Opens the file for appending without emptying it; creates it when missing.
 std::FILE* OpenTrace(const std::string& path)
@@ -21,6 +30,37 @@
     if (std::FILE* file = std::fopen(path.c_str(), "r+b"))
         return file;
     return std::fopen(path.c_str(), "wb");
+}
+
+// Clears the path for a new trace file. The full one is kept under the suffixed name, in place of
+// the one kept before; when that is not possible it is removed. False when it is still there.
+bool RetireTrace(const std::string& path, const std::string& relativeName)
+{
+    const auto kept = ResolveForWriting(relativeName + kKeptSuffix);
+    if (kept && std::rename(path.c_str(), kept->string().c_str()) == 0)
+        return true;
+    return std::remove(path.c_str()) == 0;
+}
+
+// Opens the trace file for one more entry, starting a new file when the present one is beyond the
+// limit. Returns nullptr when there is no file to write to.
+std::FILE* OpenForEntry(const std::string& relativeName)
+{
+    const auto resolved = ResolveForWriting(relativeName);
+    if (!resolved)
+        return nullptr;
+    const std::string path = resolved->string();
+
+    std::FILE* file = OpenTrace(path);
+    if (file == nullptr)
+        return nullptr;
+    const long size = SeekToEnd(file);
+    if (size >= 0 && size <= kTraceFileLimit)
+        return file;
+    std::fclose(file);
+    if (size < 0 || !RetireTrace(path, relativeName))
+        return nullptr;
+    return OpenTrace(path);
 }
 
 } // namespace
@@ -45,31 +85,9 @@
         return;
 
     const std::string name = GbkToUtf8(std::string_view(rawName, strnlen(rawName, kUserNameBytes)));
-    const auto resolved = ResolveForWriting("Telvo\\TraceData_" + SafeFileNameComponent(name) + ".log");
-    if (!resolved)
-        return;
-    const std::string path = resolved->string();
-
-    std::FILE* file = OpenTrace(path);
+    std::FILE* file = OpenForEntry("Telvo\\TraceData_" + SafeFileNameComponent(name) + ".log");
     if (file == nullptr)
         return;
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return;
-    }
-    const long size = std::ftell(file);
-    if (size < 0) {
-        std::fclose(file);
-        return;
-    }
-    if (size > kTraceFileLimit) {
-        std::fclose(file);
-        if (std::remove(path.c_str()) != 0)
-            return;
-        file = OpenTrace(path);
-        if (file == nullptr)
-            return;
-    }
 
     const LocalDateTime now = CurrentLocalTime();
     char stamp[64];
